The fault tests that walk the exports carry on after link 0 fails to reconnect, so later exports give -3 only because the link is down. Such a run should stop at the failed reconnection, and the silent-box case should confirm that each request was sent.

recover() checks its steps with ASSERT_TRUE and ASSERT_GE. A failed ASSERT in a helper returns from that helper only, and the three loops call recover() as a plain statement. When the reconnection fails, the loop therefore moves on to the next export with link 0 unconnected. The test still ends red, but everything after that point says nothing about the box. An unconnected link answers PC2LAN_NOT_CONNECTED, which is -3, the very value that the silence and close loops expect.

Suppose Pc2Lan_Connect in recover() returns -10 after one export. Today ASSERT_GE reports it, and the next e.call(0) gives -3 and satisfies EXPECT_EQ without exercising the fault. The following Keep_Alive gives -3 as well, and recover() is tried again for every remaining export. With ASSERT_NO_FATAL_FAILURE around the call, the same -10 ends the test right there, and SCOPED_TRACE names the export whose recovery failed. I prefer this to having recover() return a bool, because the macro keeps the original failure message and recover() stays as it is. A comment in recover() reminds the next caller of the rule.

The silence loop can go one step further, since its -3 should mean that a request went out and got no answer. I take frame_mark() before the call and require a frame at the box afterwards. A link that was already down sends nothing, so its -3 would no longer pass: today the result alone is enough, whereas then the empty frame list fails the check. I use wait_until so that a slow box thread cannot make the check flaky. I ask for at least one frame rather than exactly one, because the number of frames per export is not the point here.

The close loop does not get the frame check. Its own comment says that the close may arrive before the request, so a missing frame is legitimate there. The garbage loop accepts a range of results and only needs to stop when recovery fails. On a healthy run all three loops still visit the same exports with the same expected results.

@@ -59,6 +59,8 @@
         const int r = Pc2Lan_Disconnect(0);
         // Disconnect gives -3 when the fault has already dropped the link, and 0 otherwise.
         EXPECT_TRUE(r == 0 || r == -3) << r;
+        // A failed ASSERT leaves only this function; callers that go on to use the link wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         // Reconnecting before the old connection is gone could leave two open on the box.
         ASSERT_TRUE(box_closed_all());
         int32_t level = -1;
@@ -96,9 +98,15 @@
         SCOPED_TRACE(e.name);
         // Set again each round because recover() clears the faults.
         emu->set_faults(f);
+        const size_t mark = frame_mark();
         EXPECT_EQ(e.call(0), -3);
+        // An unconnected link gives -3 as well, but sends nothing; a frame at the box shows that
+        // this -3 stands for the missing answer.
+        EXPECT_TRUE(wait_until([&] { return !frames_since(mark).empty(); }))
+            << "the request never reached the box";
         EXPECT_EQ(Pc2Lan_Keep_Alive(0), -3);
-        recover();
+        // Without a connection the remaining exports would give -3 whatever the box does.
+        ASSERT_NO_FATAL_FAILURE(recover());
     }
 }
 
@@ -123,7 +131,8 @@
         // Either the close arrives before the request or the request goes unanswered.
         EXPECT_EQ(e.call(0), -3);
         EXPECT_EQ(Pc2Lan_Keep_Alive(0), -3);
-        recover();
+        // As above: a link that stayed down would pass for a closed one.
+        ASSERT_NO_FATAL_FAILURE(recover());
     }
 }
 
@@ -226,7 +235,7 @@
         if (r == -3) {
             EXPECT_EQ(Pc2Lan_Keep_Alive(0), -3) << "a dropped link stays dropped";
         }
-        recover();
+        ASSERT_NO_FATAL_FAILURE(recover());
     }
 }
 
